In the operations table, the rows for GetDataCenters, GetDedicatedDataCenters, GetALBTypes and GetClusterALBs each spell out the same work by hand. They copy the list out of the result, join its entries with semicolons and return the error. The rule that each entry ends in a semicolon is explained in the first of these rows only, although all four depend on it. Please have that joining written and explained once, so that these rows show just the call they make. The requests, answers and expected summaries must stay exactly as they are.

Four rows of the table reduce a list to a summary in the same way. Each one stores the result in got, declares an empty vector out, copies *got into it on success, appends every entry plus ";" to *s, and returns got.takeError(). The rows for GetDataCenters, GetDedicatedDataCenters and GetALBTypes differ only in the operation they call and in the name of the loop variable. GetClusterALBs differs in one more respect: its entries are model::ALBConfig records, and it appends a.alb_id instead of the entry itself.

The repetition hides what matters in these rows. What a reader wants to see is the operation, the path and the answer, but the call sits above several lines of copying and joining. The reason for the semicolon is also recorded only in the GetDataCenters row, where a comment says that "dal10;ams03;" checks the number of entries and their order together. The other three rows rely on the same property without saying so, and a change to the format in one row would not carry over to the others.

I put the joining into a small function template, SummarizeEntries, which takes the Expected list and the summary pointer and returns the MaybeError. The call result can be passed straight in, because a const reference keeps the temporary alive until the function returns. The template parameter is the entry type, deduced from Expected<std::vector<Entry>>, so a row needs no explicit type. The comment on the semicolon moves to this function, where it covers all four rows.

The one real difference, which text stands for an entry, goes into two overloads of EntryText. The overload for std::string returns the text itself, and the one for model::ALBConfig returns alb_id. I could pass a callable from each row instead, but then the three plain text rows would each carry an identity function just to serve the fourth. Leaving GetClusterALBs out would be simpler still, but it would keep one handwritten copy of the loop that I want to have once. Both overloads return a reference into the entry, which is safe because the entry lives in the result for the whole loop.

I do not want to push every row with a result through a helper. The GetAllClusters row, for example, builds its summary from a count and the name of the second element, and a general helper would still need a lambda per row for that. That would add indirection without removing much. The comment in that row does need care, however. It says that the same copying pattern serves the rows with a result, which stops being true once four of them no longer copy anything, so I reword it to speak of most rows.

Concrete values show that the outcome is the same. For the answer ["dal10","ams03"], the present GetDataCenters row copies two strings into out and appends "dal10;" and then "ams03;", which gives "dal10;ams03;". The new function walks the same two strings inside the result and appends the same pieces. For GetClusterALBs, the entries with the IDs public-1 and private-2 give "public-1;private-2;" in both versions, now through the ALBConfig overload of EntryText.

The failure case also stays the same. Today a failed call leaves out empty, so the loop appends nothing and the error is returned. SummarizeEntries tests got before it dereferences it, so it never reads a missing value, leaves the summary untouched and returns the same error. An empty list appends nothing either and returns no error. Dropping the copy is safe because takeError() is const and returns the error by value.

No new test is needed, since the table itself pins the behaviour down: the expected summaries of the four rows stay as literals and have to match character for character. A missing semicolon, a swapped order or the wrong member of ALBConfig would show up as a different string there. I keep the comments about the singular "datacenter" path and the "alb" wrapper in their rows, because they explain those operations and not the joining.

@@ -34,6 +34,22 @@
   std::string answer;        ///< body of the 200 answer
   std::string summary;       ///< expected summary of the result
 };
+
+// The text that stands for one entry of a list result in a summary: a plain text stands for
+// itself, an ALB is named by its ID.
+const std::string& EntryText(const std::string& text) { return text; }
+const std::string& EntryText(const model::ALBConfig& alb) { return alb.alb_id; }
+
+// Adds the text of every entry of a list result to the summary and returns the call's error. Each
+// entry is closed with a semicolon, so a summary such as "dal10;ams03;" checks the number of
+// entries and their order together. A failed call leaves the summary untouched.
+template <typename Entry>
+MaybeError SummarizeEntries(const Expected<std::vector<Entry>>& got, std::string* summary) {
+  if (got) {
+    for (const Entry& entry : *got) *summary += EntryText(entry) + ";";
+  }
+  return got.takeError();
+}
 
 // Builds the table afresh. Each row follows the field order of OperationCase: name, call, method,
 // target, request body, answer, summary. The expected bodies are compared as text, so the order of
@@ -92,7 +108,7 @@
   return {
       {"GetAllClusters",
        [](OstrelEndpoint& e, std::string* s) {
-         // The same pattern serves the rows with a result: copy the value out if there is one,
+         // Most rows with a result follow this pattern: copy the value out if there is one,
          // summarize the copy, then hand over the error. On failure the copy keeps its default, so
          // the summary never reads a missing value.
          auto got = e.GetAllClusters();
@@ -258,25 +274,13 @@
        "DELETE", "/v1/dedicated/clusters/c1/services/ns1/svc-1", "",
        R"({"serviceKeyGUID":"key-1","serviceKeyShouldBeDeleted":true})", "key-1:delete"},
       {"GetDataCenters",
-       [](OstrelEndpoint& e, std::string* s) {
-         auto got = e.GetDataCenters();
-         std::vector<std::string> out;
-         if (got) out = *got;
-         // Each entry is closed with a semicolon, so the summary "dal10;ams03;" checks the number
-         // of entries and their order together.
-         for (const auto& d : out) *s += d + ";";
-         return got.takeError();
-       },
+       [](OstrelEndpoint& e, std::string* s) { return SummarizeEntries(e.GetDataCenters(), s); },
        "GET", "/v1/datacenters", "", R"(["dal10","ams03"])", "dal10;ams03;"},
       {"GetDedicatedDataCenters",
        [](OstrelEndpoint& e, std::string* s) {
          // This path ends in the singular "datacenter", while the plain listing uses
          // "datacenters".
-         auto got = e.GetDedicatedDataCenters();
-         std::vector<std::string> out;
-         if (got) out = *got;
-         for (const auto& d : out) *s += d + ";";
-         return got.takeError();
+         return SummarizeEntries(e.GetDedicatedDataCenters(), s);
        },
        "GET", "/v1/dedicated/datacenter", "", R"(["mex01"])", "mex01;"},
       {"GetDataCenterMachineTypes",
@@ -364,23 +368,13 @@
        "POST", "/v1/clusters/c1/webhooks",
        R"({"type":"slack","url":"https://hooks.example.com/x","level":"Warning"})", kUnread, ""},
       {"GetALBTypes",
-       [](OstrelEndpoint& e, std::string* s) {
-         auto got = e.GetALBTypes();
-         std::vector<std::string> out;
-         if (got) out = *got;
-         for (const auto& t : out) *s += t + ";";
-         return got.takeError();
-       },
+       [](OstrelEndpoint& e, std::string* s) { return SummarizeEntries(e.GetALBTypes(), s); },
        "GET", "/v1/alb/albtypes", "", R"(["public","private"])", "public;private;"},
       {"GetClusterALBs",
        [](OstrelEndpoint& e, std::string* s) {
          // The service wraps the list in an object under "alb". The operation returns only the
          // list, so the wrapper's "id" does not show in the result.
-         auto got = e.GetClusterALBs("c1");
-         std::vector<model::ALBConfig> out;
-         if (got) out = *got;
-         for (const auto& a : out) *s += a.alb_id + ";";
-         return got.takeError();
+         return SummarizeEntries(e.GetClusterALBs("c1"), s);
        },
        "GET", "/v1/alb/clusters/c1", "",
        R"({"id":"c1","alb":[{"albID":"public-1"},{"albID":"private-2"}]})", "public-1;private-2;"},
